The worm rules tests say little about what outlives a single game. Nothing checks the number of games begun, which lets a window recognise a new game, and nothing checks that a finished game's score waits until the score table takes it and then goes back to 0. A regression in either would pass unnoticed and could lose a player's score or leave a window on the old game. Please cover both: the count before and after new games, and the score after a game over, after the handover and in the next game.

`WormGame` carries two things from one game to the next that the window depends on. `gamesBegun()` says how many games were started, and its header comment says that a window tells a new game by it. `scoreHandedOver()` puts the score back to 0 once the score table has it, and the comment on `tick` promises that the score stays until then. The tests call neither function, so both promises rest on comments alone.

The existing checks come close but stop short. The new-game test confirms that `hasField()` is false beforehand and then looks at the state and the timer, without asking whether the field exists afterwards or whether the game was counted. The test that starts a game during another one checks the last key, the length and the interval of 65, all of which describe the new game and say nothing about it being the second. The checks after a game over compare the head with its old position, but not the score that is still waiting to be collected.

For the count, I extend the tests that already reach the interesting moments instead of building those situations again. A fresh `WormGame` must report 0 and must report 1 after the first `WormNewGame`, where `hasField()` also becomes true. A game begun on top of a running or paused one must bring the count to 2. That case matters most, because an implementation that counted only games begun while no other was in progress would still look right in a simple sequence of start, crash and start.

The P and C keys after a game over deserve a check too, because they change `WormState` although no game is running. With C the state reads `kRunning` while the timer is off, and a careless change could treat that as a resumed or new game. The game in that test is played at level 2 on seven cells in one row and eats its one food, so its score must still be 2 after the keys, and the count must still be 1.

The handover needs tests of its own, and a field of 7 by 1 suits them well. The starting worm takes six of the seven cells, so the food can lie only in the last one. The first tick eats it, adds the level and ends the game, because no empty cell is left. The score is therefore known exactly without steering the worm or searching for a seed. Chasing food on a larger field would also produce a score, but it would make the expected value depend on the route and on where the food falls.

One new test plays this short game at every level from `kMinLevel` to `kMaxLevel` with the same `WormGame`. At level 5, for example, the score is 0 after `WormNewGame`, 5 after the tick that returns `TickResult::GameOver`, still 5 after another tick that returns `TickResult::Nothing`, and 0 after `scoreHandedOver()`. I keep a separate `games` counter for the comparison with `gamesBegun()`, because using the level would work only by the accident that levels start at 1.

The handover must also touch nothing but the score. The finished worm should stay on the board, so the test compares `fieldRevision()` before and after and checks that the length is still 7, the state is still `kIdle` and the timer is still off. `expectConsistent` then confirms that the cells still match the worm. A handover that cleared the field or restarted something would fail here.

The other new test covers the case where nobody takes the score. It plays a level 4 game, hands the score over in one round and leaves it in the other, and then starts a level 6 game. In both rounds the new game must begin at 0 and finish with 6. If `WormNewGame` relied on the handover to clear the score, the round without it would begin at 4 and finish with 10. All of these expectations follow from the rules as the header states them, so the rules themselves need no change.

@@ -80,7 +80,10 @@
     platform::Random rng(11);
     WormGame g;
     EXPECT_FALSE(g.hasField());
+    EXPECT_EQ(g.gamesBegun(), 0);
     g.WormNewGame(settings(20, 15, 2), rng);
+    EXPECT_TRUE(g.hasField());
+    EXPECT_EQ(g.gamesBegun(), 1);
     EXPECT_EQ(g.WormState(), kRunning);
     EXPECT_TRUE(g.timerEnabled());
     EXPECT_EQ(g.WormDirection(), kRight);
@@ -293,6 +296,8 @@
     EXPECT_FALSE(g.timerEnabled());
     EXPECT_EQ(g.tick(rng), TickResult::Nothing);
     EXPECT_EQ(g.head(), head);
+    EXPECT_EQ(g.WormScore(), 2); // one food at level 2, still to be handed over
+    EXPECT_EQ(g.gamesBegun(), 1);
 }
 
 TEST(WormRules, WindowCommandsAndHelpKey) {
@@ -349,6 +354,7 @@
     EXPECT_EQ(g.WormLastKey(), vk::Right);
     EXPECT_EQ(g.WormLength(), 6);
     EXPECT_EQ(g.interval(), 65);
+    EXPECT_EQ(g.gamesBegun(), 2); // the game broken off counts too
     expectConsistent(g);
 }
 
@@ -364,6 +370,48 @@
     EXPECT_FALSE(g.food());
     EXPECT_EQ(g.WormState(), kIdle);
     expectConsistent(g);
+}
+
+TEST(WormRules, TheFinishedGamesScoreStaysUntilItIsHandedOver) {
+    // On seven cells in one row a game eats once, on its first step, and ends with its level as the score.
+    platform::Random rng(7);
+    WormGame g;
+    int games = 0;
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        g.WormNewGame(settings(7, 1, level), rng);
+        EXPECT_EQ(g.gamesBegun(), ++games);
+        EXPECT_EQ(g.WormScore(), 0);
+        ASSERT_EQ(g.tick(rng), TickResult::GameOver);
+        EXPECT_EQ(g.tick(rng), TickResult::Nothing);
+        EXPECT_EQ(g.WormScore(), level);
+
+        const std::uint64_t before = g.fieldRevision();
+        g.scoreHandedOver();
+        EXPECT_EQ(g.WormScore(), 0);
+        EXPECT_EQ(g.fieldRevision(), before); // the finished worm stays on the board
+        EXPECT_EQ(g.WormLength(), 7);
+        EXPECT_EQ(g.WormState(), kIdle);
+        EXPECT_FALSE(g.timerEnabled());
+        expectConsistent(g);
+    }
+}
+
+TEST(WormRules, ANewGameScoresFromZeroWhetherOrNotTheLastScoreWasTaken) {
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "not taken");
+        platform::Random rng(7);
+        WormGame g;
+        g.WormNewGame(settings(7, 1, 4), rng);
+        ASSERT_EQ(g.tick(rng), TickResult::GameOver);
+        ASSERT_EQ(g.WormScore(), 4);
+        if (taken)
+            g.scoreHandedOver();
+        g.WormNewGame(settings(7, 1, 6), rng);
+        EXPECT_EQ(g.WormScore(), 0);
+        ASSERT_EQ(g.tick(rng), TickResult::GameOver);
+        EXPECT_EQ(g.WormScore(), 6);
+    }
 }
 
 TEST(WormRules, TheWormGrowsUntilItFillsAFieldOfMoreThanAThousandCells) {
